When a helper process in the other-writers tests ends before it sends its signal, for example because it could not take the lock, the test waiting for that signal blocks forever. The run then hangs and never says which test went wrong. Waiting for a signal that does not come should end after a bounded time and fail the test, while signals that do arrive work as before.

`Pipe::Receive` is a bare blocking `read` of one byte from `ends_[0]`. It returns false only when `read` gives something other than 1, and for a pipe with no data that means either an error or end of file. End of file needs every copy of the writing end to be closed. The `Pipe` object keeps both ends open until its destructor, and a forked process gets copies of both. The waiting process therefore holds `ends_[1]` itself, and the death of the process that was to call `Send` never ends the wait.

Take a child that returns 1 without sending. Under the present lines `locked.Receive()` in the parent stays inside `read`, so an assertion around it is never evaluated and the child's exit code 1 is never looked at. With the new lines `poll` returns 0 once the wait is over, `Receive` returns false, and the assertion fails in the test that has the problem. When a child does call `Send`, `poll` returns 1 as soon as the byte is there and the same `read` takes it, so the normal path gains no delay.

I could close the unused end in each process so that end of file works. However, `Pipe` does not know which side it is on, so each test would have to say so in both the parent and the child. A second child forked later would also inherit the writing end and keep the pipe alive after the first child has died. A time limit inside `Receive` needs no cooperation from the tests, and as a default argument it leaves the existing calls as they are.

The limit must not cut off a wait that is merely slow. A save gives up on other writers after `kWriterLockTimeout`, which is 5000 ms, and a signal may probably have to wait while a save runs into that. Twice that value, 10 seconds, leaves room and follows the constant if it changes. One edge case is a `Pipe` whose `pipe` call failed, where both ends are -1. `poll` ignores negative descriptors and would sit out the full limit, whereas `read` fails at once today, so I check `ends_[0]` first. I do not retry after an interrupting signal, because the present `read` does not either.

A test should pin down both outcomes without costing 10 seconds, which is why the limit is a parameter. A child that returns 1 and sends nothing must give false after 50 ms, and its exit code must still be 1 afterwards. A second child that does send on the same pipe must then be received under the default limit. A further `Receive` with a limit of 0 must give false, which shows that one `Send` satisfies exactly one wait. The file needs `<poll.h>` for `poll`, and `<chrono>` because it now names durations directly.

@@ -11,9 +11,11 @@
 #include "platform/linux/ProfileFile.h"
 #include "tests/support/SettingsTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,10 +59,18 @@
         }
     }
     void Send() { (void)!::write(ends_[1], "x", 1); }
-    bool Receive()
-    {
+    // Longer than a save waits for other writers, so that a process that is
+    // only slow does not run into it.
+    static constexpr std::chrono::milliseconds kLongestWait = 2 * platform::kWriterLockTimeout;
+    // Waits for a byte sent; false when none comes within `longest`, as when
+    // the process that was to send it has failed. The pipe gives no end of
+    // file then, as the process that waits holds the writing end too.
+    bool Receive(std::chrono::milliseconds longest = kLongestWait)
+    {
+        struct pollfd end {ends_[0], POLLIN, 0};
         char byte = 0;
-        return ::read(ends_[0], &byte, 1) == 1;
+        return ends_[0] >= 0 && ::poll(&end, 1, static_cast<int>(longest.count())) == 1 &&
+               ::read(ends_[0], &byte, 1) == 1;
     }
 
 private:
@@ -148,6 +158,23 @@
     }
     const std::string old_ = "[ExcelData]\r\nKey=old\r\n";
 };
+
+// The tests below wait for their children's signals: a child that fails
+// first must fail its test, not hang it.
+TEST(ChildSignalTest, ChildThatEndsWithoutItsSignalEndsTheWait)
+{
+    Pipe locked;
+    Child failing([] { return 1; });
+    EXPECT_FALSE(locked.Receive(std::chrono::milliseconds(50)));
+    EXPECT_EQ(failing.Wait(), 1);
+    Child sending([&] {
+        locked.Send();
+        return 0;
+    });
+    EXPECT_TRUE(locked.Receive());
+    EXPECT_FALSE(locked.Receive(std::chrono::milliseconds(0))) << "one signal ends one wait";
+    EXPECT_EQ(sending.Wait(), 0);
+}
 
 TEST_F(OtherWritersTest, SaveWaitsForAWindowsWriterAndKeepsItsChange)
 {
